The race test for the records file only ever runs two games against each other, although the file is meant to be shared by several games of one player. It also checks the records only after a round has ended. A record that is lost and then hidden by a later, better one therefore goes unnoticed. We want the race to run with more than two games as well, both where the file is replaced and where it is rewritten in place. The parent's reads during a round should also show that neither value drops. The suite's name should no longer say two.

The race test starts exactly two child processes per round. The two sets of pairs are the local variables `ours` and `theirs`, and the two children are `first` and `second`. Each step, from writing the go byte to closing the pipe and waiting, is written out once for each of them. `RaceCase` only chooses whether the folder accepts a new file, so a third game cannot be added by choosing another parameter.

Two games are a narrow version of what the test is about. `save_best_records` promises that a larger value already in the file stays, because another game of the same player may have set it. Nothing in that promise limits the number of other games. With two processes, at most one other game competes with a save. With four, up to three others can be waiting or saving at the same moment, and mistakes in the ordering of saves have more chances to appear.

The second weakness is in what the parent looks at while the children run. The read loop adds `!whole_records(records())` to `torn_reads` and throws the values away. The only comparison of values is the one against `expected` after both children have ended. `expected` is a running maximum for each line, so this comparison only tells whether the largest distance and the largest speed survived. It says nothing about any smaller record on the way there.

A concrete sequence shows the gap. Suppose one read finds a distance of 700000. A faulty save then puts 400000 in its place, the next read finds that, and a later save in the same round brings 900000, the largest distance so far. Under the present lines both reads are whole, so `torn_reads` stays 0. The file ends with 900000, which equals `expected.first`, and the test passes although a record of 700000 was lost in between.

More games make this kind of hiding more likely rather than less. Each game saves four pairs per round, so two games save eight and four games save sixteen, while there is still only one maximum per line to compare at the end. Raising the number of games without looking at the intermediate values would add load, but many of the losses it might provoke would stay invisible. That is why I treat the two points as one piece of work.

I put the number of games into `RaceCase` as `games`, next to `in_place`. The body then keeps a vector of `Records`, one element per game, and a vector of `Writer`. The two existing cases pass 2, and two new ones pass 4, one for each place. Writing a second test body for four games would be the obvious alternative, but it would repeat the setup, the permissions and the final checks, and the two copies could drift apart.

For the intermediate values I compare each whole read with the previous whole read. Every save keeps the larger value of each line, so a later read may show the same value or a higher one, but not a lower one. The helper `lost_a_record` returns true when either line is lower than before. It has to test the lines separately, because the built-in comparison of `std::pair` is lexicographic and would accept a lower speed beside a higher distance.

In the sequence above, `seen.first` is 700000 when the next read finds 400000, so `lost_a_record` returns true and `lost_records` becomes 1. The test then fails at its end even though the final 900000 is right. Afterwards `seen` takes the value just read, so one drop counts once and does not count again on each following read. If the distance goes from 700000 to 900000 while the speed stays equal, the helper returns false and nothing is counted.

The starting point of each round matters too. I set `seen` to `expected` before the new pairs are drawn. At that moment the file holds exactly those values, because the previous round ended with an `ASSERT_EQ` on them, or because it is the first round and both sides are zero. This way the first read of a round is already checked against the records of the earlier rounds, not just against a second read of the same round.

A read that is not whole needs its own path. `whole_records` returns an empty optional in that case, so there is no pair to compare, and dereferencing it would be wrong. The loop counts it in `torn_reads` and goes on, leaving `seen` as it was. The next whole read is then compared with the last values that are known. Torn reads and lost records keep separate counters, so a failure says which of the two promises is broken.

The number of reads has to follow the number of games, because four games need longer for their saves than two. I use `10 * games`. For two games that is 20 reads per round and 600 over 30 rounds, the same as today. For four games it is 40 per round and 1200 in total. I considered reading until the children end, but that would need a non-blocking wait beside `finished_well` and would make the number of reads differ between runs.

The start order stays as it is now. All children are forked first and each blocks on its own pipe, then every one gets its byte, and only afterwards are the write ends closed. One shared pipe would save descriptors, but `start_writer` hands back one write end per child, and a loop over the writers is enough. The pairs are also drawn in the same order as before, game by game, so the fixed seed still gives the two-game cases the same values.

A few names and comments become wrong with more than two games. The fixture `TwoGamesAtOnce` becomes `SeveralGamesAtOnce`, which changes the full names of its tests. A test filter that spells out the old name would have to follow, so that is worth checking in the build scripts. The case names `NewFileEachTime` and `InPlace` stay. The comments that speak of both games or the other game now speak of all of them. When a child fails, the assertion also says which game and which round it was.

What the test should pin down is therefore the same for each number of games and each place. No read is torn, no read shows a lower value than the one before, every child ends well, and each round ends with the maximum of each line. The in-place cases still need root, so the new one is skipped for other users just like the existing one. I expect the four-game cases to pass, because `save_best_records` makes its promise without naming a number of games, but the locking underneath is probably what has to carry them.

@@ -100,9 +100,9 @@
 
 using Records = std::vector<std::pair<int, int>>;
 
-// Forks a child that blocks on its pipe until the parent writes a byte, so that both games exist
-// before either saves. The child leaves through _exit on every path, which keeps it from running
-// the test program's exit handlers or flushing output buffers copied by the fork.
+// Forks a child that blocks on its pipe until the parent writes a byte, so that all games of a
+// round exist before any of them saves. The child leaves through _exit on every path, which keeps
+// it from running the test program's exit handlers or flushing output buffers copied by the fork.
 Writer start_writer(const std::string& path, const Records& records, bool as_player) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) std::abort();
@@ -122,7 +122,7 @@
         if (::read(pipe_ends[0], &go, 1) != 1) ::_exit(4);
         try {
             // The pairs are saved one after another, so the file is rewritten several times while
-            // the other game does the same.
+            // the other games do the same.
             for (const auto& [distance, speed] : records) game::save_best_records(path, distance, speed);
         } catch (const base::PlatformError&) {
             ::_exit(1);
@@ -155,19 +155,27 @@
     }
 }
 
+// True when a line of the later read is lower than in the earlier one. Each line counts by itself:
+// a higher distance does not make up for a lower speed, as the comparison of pairs would have it.
+bool lost_a_record(const std::pair<int, int>& earlier, const std::pair<int, int>& later) {
+    return later.first < earlier.first || later.second < earlier.second;
+}
+
 struct RaceCase {
     const char* name;
-    bool in_place;  // the folder takes no new file: the file is rewritten where it is
+    bool in_place;      // the folder takes no new file: the file is rewritten where it is
+    std::size_t games;  // how many games save at the same time
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TwoGamesAtOnce : public BestRecords, public testing::WithParamInterface<RaceCase> {};
-
-TEST_P(TwoGamesAtOnce, TheFileAlwaysEndsWithTheLargerValuesAndIsNeverTorn) {
+class SeveralGamesAtOnce : public BestRecords, public testing::WithParamInterface<RaceCase> {};
+
+TEST_P(SeveralGamesAtOnce, TheFileAlwaysEndsWithTheLargerValuesAndIsNeverTorn) {
     const bool in_place = GetParam().in_place;
+    const std::size_t games = GetParam().games;
     // Root writes any folder: only another player finds one that takes no file.
     if (in_place && ::geteuid() != 0) GTEST_SKIP() << "needs root to play another player";
     // The file exists before the first read, so a missing file at the start cannot pass for a torn
@@ -186,40 +194,61 @@
     // Carried over all rounds, so a later round with lower values must still leave the earlier
     // maximum in the file.
     std::pair<int, int> expected{0, 0};
-    int torn_reads = 0, reads = 0;
+    int torn_reads = 0, lost_records = 0, reads = 0;
     for (int round = 0; round < 30; ++round) {
-        Records ours(4), theirs(4);
-        for (auto* game : {&ours, &theirs})
-            for (auto& [distance, speed] : *game) {
+        // The last whole read. The file holds exactly the expected pair between two rounds, so
+        // already the first read of a round may not fall below it.
+        std::pair<int, int> seen = expected;
+        // One element for each game, with the four pairs that it saves in this round.
+        std::vector<Records> saves(games, Records(4));
+        for (Records& game : saves)
+            for (auto& [distance, speed] : game) {
                 distance = value(random);
                 speed = value(random);
                 // The two maxima are independent: the pairs (5, 90) and (70, 8) give (70, 90),
                 // which no single save held.
                 expected = {std::max(expected.first, distance), std::max(expected.second, speed)};
             }
-        const Writer first = start_writer(records(), ours, in_place);
-        const Writer second = start_writer(records(), theirs, in_place);
-        // Both start at once; the parent reads while they write.
-        ASSERT_EQ(::write(first.go, "g", 1), 1);
-        ASSERT_EQ(::write(second.go, "g", 1), 1);
-        ::close(first.go);
-        ::close(second.go);
-        // An empty result adds one. Over 30 rounds this makes 600 reads, many of which can fall
-        // between or during the saves.
-        for (int i = 0; i < 20; ++i, ++reads) torn_reads += !whole_records(records());
-        // Both children must have ended before the file is compared, or a save could still be
+        std::vector<Writer> writers;
+        for (const Records& game : saves) writers.push_back(start_writer(records(), game, in_place));
+        // All start at once; the parent reads while they write.
+        for (const Writer& writer : writers) {
+            ASSERT_EQ(::write(writer.go, "g", 1), 1);
+        }
+        for (const Writer& writer : writers) ::close(writer.go);
+        // More games save for longer, so the reads grow with them: over 30 rounds two games get
+        // 600 reads and four games 1200, many of which can fall between or during the saves.
+        for (std::size_t i = 0; i < 10 * games; ++i, ++reads) {
+            const std::optional<std::pair<int, int>> found = whole_records(records());
+            if (!found) {
+                // Without a pair there is nothing to compare; the next whole read is held against
+                // the last one.
+                ++torn_reads;
+                continue;
+            }
+            // The comparison after the round sees only the maxima. A lower record that was lost
+            // and then covered by a better one shows only here.
+            lost_records += lost_a_record(seen, *found);
+            seen = *found;
+        }
+        // All children must have ended before the file is compared, or a save could still be
         // under way.
-        ASSERT_TRUE(finished_well(first.pid));
-        ASSERT_TRUE(finished_well(second.pid));
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            ASSERT_TRUE(finished_well(writers[i].pid)) << "game " << i << ", round " << round;
+        }
         // An empty optional equals no pair, so a file that is not whole fails here too.
         ASSERT_EQ(whole_records(records()), expected) << "round " << round;
     }
     EXPECT_EQ(torn_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(lost_records, 0) << "of " << reads << " reads";
     EXPECT_EQ(entries(), std::vector<std::string>{"record"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TwoGamesAtOnce,
-                         testing::Values(RaceCase{"NewFileEachTime", false}, RaceCase{"InPlace", true}),
+// With four games, up to three others compete with each save instead of one.
+INSTANTIATE_TEST_SUITE_P(Places, SeveralGamesAtOnce,
+                         testing::Values(RaceCase{"NewFileEachTime", false, 2}, RaceCase{"InPlace", true, 2},
+                                         RaceCase{"FourGamesNewFileEachTime", false, 4},
+                                         RaceCase{"FourGamesInPlace", true, 4}),
                          [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
